The protocol tests never give `unit` a stream that the caller opened. They only switch output off with `unit(nullptr)`, although `vexlar.h` promises more: another stream receives the messages, `stdout` selects standard output again, and `vxlfin` lets go of the stream after the protocol so that the caller may close it.

Please cover these promises. The tests should show that the protocol reaches the caller's stream and not the console, that warnings printed earlier still count, that `unit(stdout)` brings the protocol back, and that a message after the plot no longer uses the closed stream.

`Routes` ends with `unit` being given a null pointer, once before `vxlini` and once during the plot. That covers the off position of the routine and leaves out its main use, which is handing over a `FILE *`. The header documents three outcomes for `unit`: null silences warnings and the protocol, `stdout` selects standard output, and any other stream receives the messages. It also says that `vxlfin` lets go of the stream after the protocol. If the library kept writing the block to the console, or kept the pointer after the plot, these tests would not notice.

The obstacle is partly in the helper. `plot` runs its body in a child process and inside a temporary directory, and `PlotRun` brings back only the child's result and the contents of `vexlar.err`. A body could already open a file and pass it to `unit`, but its text would not reach the test, and no step after `vxlfin` would close it. So I let `PlotRun` carry the text of a third destination, `stream.txt`, and let `plot` close the stream once `vxlfin` has returned. That is also the order the header prescribes for callers.

The bodies are plain function pointers, so they cannot capture a local `FILE *`. Changing them to `std::function` would work, but every run would then need a place to keep the stream. A file-level pointer, `caller_stream`, is simpler. It is set in the child only, because `plot` goes through `run_child`, so the parent's copy stays null and one run cannot affect the next. A failing `fclose` gives exit code 98, distinct from the 99 that already means the directory could not be entered.

Take a plot that opens the stream and does nothing else. The present `plot` would give back a `child.out` and an `err_file`, and the block would be lost to the test. With the new member, `stream_file` must equal `block({counts0, met})`, while `child.out` and `err_file` must both be empty. Comparing the whole text matters here, because it proves that the stream gets the same bytes as the console and gets them once.

The second case raises its warning before the stream is chosen. The warning must then be on standard output, and the block in the stream must still contain `counts1`, the line with `Warnings: 1`. I keep this order on purpose. `unit` probably stores its own name as the routine named in messages, so a warning raised after it would carry a different text from `warning`. I look only for the counts line here, because whether an error file is named is a separate question that the error-file runs already deal with.

The third case chooses the caller's stream and then `stdout`. The expected results are the opposite of the first case: the block is on the console and `stream_file` is empty. Opening the file first is what makes this meaningful, since a plain `unit(stdout)` in a fresh plot would pass even if the call did nothing.

The release at the end needs a test of its own, because it concerns the record after `vxlfin`. I check that `msg_output_stream` is null before closing the file, so that a failure is reported as an exit code and not as a write to a closed stream. Then a second `vxlfin` at level 0 raises warning 3, and that text must be the only thing on standard output. This also confirms that the protocol itself stayed off the console. `ErrorFileClosedAtTheEnd` makes the same kind of check for the error file, so I follow its form with numbered return codes.

Nothing in the library has to change, and the existing expectations in `Routes` keep their values, since runs that never open a stream leave `caller_stream` null and skip the close. The file needs `<cstdio>` for `std::fopen` and `std::fclose`, and the comment above `PlotRun` has to mention the additional text that comes back. I leave out a run that combines `errdev("FILE")` with a caller's stream, because the header does not say whether the protocol should then name the error file.

@@ -2,6 +2,7 @@
 // The test build fixes the clock at 2026-01-02T03:04:05.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
@@ -140,11 +141,21 @@
                  "\n Error file    : vexlar.err");
 }
 
+// The stream a run hands to unit. It is set in the child only; plot closes it after vxlfin.
+FILE *caller_stream = nullptr;
+void open_caller_stream()
+{
+    caller_stream = std::fopen("stream.txt", "w");
+    unit(caller_stream);
+}
+
 // vxlfin in a fresh temporary directory; the body runs between vxlini and
-// vxlfin. The child's output and the error file come back to the test.
+// vxlfin. The child's output, the error file and the text of the caller's
+// stream come back to the test.
 struct PlotRun {
     ChildResult child;
     std::string err_file;
+    std::string stream_file;
 };
 
 // Runs one plot in a child process, so that its working directory and library state do not leak
@@ -160,9 +171,11 @@
         vxlini();
         during();
         vxlfin();
+        if (caller_stream != nullptr && std::fclose(caller_stream) != 0) return 98;
         return 0;
     });
     run.err_file = read_file(dir + "/vexlar.err");
+    run.stream_file = read_file(dir + "/stream.txt");
     return run;
 }
 
@@ -216,6 +229,27 @@
     EXPECT_EQ(r.child.out, " <<<< Warning 3: Incorrect level in unit!   ( 0)\n" + block({counts0, met}));
     r = plot(nothing, [] { unit(nullptr); });
     EXPECT_EQ(r.child.out, "");
+
+    // A stream of the caller's takes the protocol in place of the console.
+    r = plot(nothing, open_caller_stream);
+    EXPECT_EQ(r.child.exit_code, 0);
+    EXPECT_EQ(r.child.out, "");
+    EXPECT_EQ(r.err_file, "");
+    EXPECT_EQ(r.stream_file, block({counts0, met}));
+    // A warning from before the switch stays on the console and is still counted.
+    r = plot(nothing, [] {
+        bad_parameter();
+        open_caller_stream();
+    });
+    EXPECT_EQ(r.child.out, warning);
+    EXPECT_NE(r.stream_file.find(counts1), std::string::npos) << r.stream_file;
+    // unit(stdout) leads back to the console.
+    r = plot(nothing, [] {
+        open_caller_stream();
+        unit(stdout);
+    });
+    EXPECT_EQ(r.child.out, block({counts0, met}));
+    EXPECT_EQ(r.stream_file, "");
 }
 
 TEST(Protocol, WindowsApplicationGetsTheMessageBox)
@@ -262,4 +296,24 @@
     EXPECT_EQ(r.out, "");
 }
 
+// vxlfin lets go of the caller's stream, so that the caller may close it:
+// the next message goes to the console.
+TEST(Protocol, CallerStreamReleasedAtTheEnd)
+{
+    auto r = run_in_tempdir_child([] {
+        vxlini();
+        FILE *stream = std::fopen("stream.txt", "w");
+        if (stream == nullptr) return 1;
+        unit(stream);
+        vxlfin();
+        const bool released = qqgglb()->msg_output_stream == nullptr;
+        if (std::fclose(stream) != 0) return 2;
+        if (!released) return 3;
+        vxlfin();  // level 0: warning 3
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, " <<<< Warning 3: Incorrect level in vxlfin!   ( 0)\n");
+}
+
 } // namespace
